Each set-up that makes an attachment follow a plate spells out for itself which plates it uses, when a fold or unfold signal may turn the attachment, and what it logs. The conditions differ in small ways that are hard to compare. The two-hinge set-up also looks up its main plate through the fold line at every signal, while the pivot stays under the plate found at set-up. State the plates and conditions in one common form, and fix both plates at set-up. Plate states must still be read at each signal, and log texts and warnings must stay the same.

The four Bind methods answer the same questions: which plate carries the attachment, which plate's signals turn it, what the main plate must be doing for a turn to start, and which line the turn goes about. Today each method answers them with its own locals and its own lambda. BindHingeCoveredByPlate calls the carrying plate mainSource, for instance, while BindHingeBesideHandedOverLine calls it mainShowWith. To compare two set-ups, I have to read both lambdas in full and translate the names.

The conditions are where this hurts most. BindHingeCoveredByPlate tests `!dynamic || !IsFlat(...)`, BindHandedOverLine tests the dynamic plate and then a combined option and state check, and BindHingeBesideHandedOverLine tests only the main plate and passes dynamicSource.Get() straight to Turn. The four-hinge branch of BindHinges tests nothing at all. Some of these differences are rules of the puzzle and some are only accidents of writing, and the code does not tell me which is which.

There is also one real inconsistency. In the BetweenTwoHinges case, BindHinges captures mainLine and reads mainLine->SourceFoldPlate again at every signal. The dynamic plate, by contrast, is read once when the method binds, and the pivot is moved under the main plate as it stands at that moment. If the line later disappears or names another plate, the rule consults a plate that is no longer the one chosen for the pivot.

A concrete case shows the effect. Suppose the main plate is Folded, the main line's node has been destroyed, and the dynamic plate starts to fold. Under the present code mainLine reads as absent, so mainSource is null, IsFoldingOrFolded(nullptr) is false, and the turn goes about dynamicLine. Yet the main plate is still there and still Folded, so the correct choice is the result of LineToTurnAboutWith. With the plate itself remembered at set-up, that is the line chosen.

I want a small value type, PlatePair, that holds the Main and Dynamic plates of a set-up as Ref<FoldPlateController>. Because these are Refs, a destroyed plate reads as absent, so keeping the pair inside a listener is as safe as the separate captures are now. The pair fixes only which plates are involved. Their State is still looked up when a signal arrives, which matters because the main plate can fold and unfold many times after the first frame.

The condition becomes an enum, MainPlate, with the values Any, Flat and FoldingOrFolded. PlatePair::MainIs answers whether the main plate meets one of them, and DynamicWhile returns the dynamic plate if the condition holds and the plate still exists, or null otherwise. Each listener can then ask one question and stop on null. The condition is stated by name where the set-up uses it, so the difference between BindHandedOverLine and BindHingeCoveredByPlate can be read in a single argument.

The missing main plate needs care. Today IsFlat and IsFoldingOrFolded both return false for null, and the comment above them warns that one is not the negation of the other. MainIs has to keep that: a null main plate meets Any but neither Flat nor FoldingOrFolded. For a live plate it compares AttachmentRig::IsNormal with whether Flat was asked for. An Unfolding main plate therefore meets Flat and fails FoldingOrFolded, and a Folding one does the reverse, exactly as the two present functions answer.

I considered a single table of rules with one shared signal handler for all four Bind methods. That handler would need the private Turn and LineToTurnAboutWith, so it would have to be a new member declared in the class, or a free function that goes around those two members through the public turn methods. Neither is worth it for four short lambdas. I prefer to share the part that is really common, the plates and the condition, and to let each Bind method say which line it turns about.

In BindHinges the two listeners can become one. The only difference between FourHinges and BetweenTwoHinges is whether the line may change once the main plate folds, so a bool fixed at set-up expresses it. The order of the earlier steps has to stay: the pivot moves before the dynamic line is checked, so that an attachment without a dynamic line still rides the main plate, and the warning text about the missing dynamic source line is untouched.

BindHandedOverLine has a detail that a tidy-up could easily break. OnlyCanFoldWhenMainFolded is a public field, and the lambda reads it at each signal, not once at set-up. I therefore choose between MainPlate::FoldingOrFolded and MainPlate::Any inside the listener. With the option set and the main plate Unfolded, a fold signal and an unfold signal are both held back, as they are now. With the option clear, both go through whatever the main plate is doing.

BindHingeBesideHandedOverLine deliberately binds even when its main line has no show-with plate. The pair then has an empty Main, DynamicWhile(MainPlate::Flat) returns null, and no turn starts, which is the present behaviour. I do not add a warning there, because that would be a separate decision about what counts as a malformed level. The other two methods keep their checks for missing plates and their texts, including the rule that only the first missing plate is reported.

Two listeners build the same log line apart from the number in front, 3 for the handed-over line and 5 for the covered hinge. A helper that takes that number keeps the texts identical: with 3 and a fold signal it still gives "3- Folding By Dynamic Source " followed by the two node names. I pass the numbers as literals instead of using _configuration.Status, since whether those values agree for each set-up would still have to be checked. The other set-ups log nothing at this point, and that should remain so.

One small effect follows from using DynamicWhile everywhere. In the four-hinge and hinge-beside cases a vanished dynamic plate now ends the listener before Turn is called, where today Turn receives null. A destroyed plate can hardly raise its own signals, and the turn methods probably reject a null plate anyway, so I expect no visible difference. The comment at the top of the file should also say that the plates, and not only the choice of set-up, are fixed on the first frame.

Tests should pin the behaviour that is easiest to lose. For the two-hinge set-up, I would check the turn line with the main plate Unfolded, Unfolding, Folding and Folded, and once more after the main line has been destroyed while its plate stays Folded. For the handed-over line, I would toggle OnlyCanFoldWhenMainFolded after the first frame and check both signals. A hinge beside a handed-over line without a show-with plate must bind without a warning and never turn. The log texts beginning with 3 and 5 should be compared in full.

@@ -3,8 +3,9 @@
  * turns of its own. On the first frame the fold lines are reduced to flags, a set-up is chosen
  * from them, and the matching Bind method moves the pivot where needed and listens to one dynamic
  * plate. Each signal then passes through Turn to the folding or unfolding method, which looks up
- * the carrier, adjusts the pivot's height, works out an angle and hands it to the rig. Set-ups are
- * chosen once, but plate states are read at each signal.
+ * the carrier, adjusts the pivot's height, works out an angle and hands it to the rig. The set-up
+ * and its two plates are fixed on the first frame, but the states of the plates are read at each
+ * signal.
  */
 #include "puzzle/fold_plate_attachment_behavior.h"
 
@@ -23,10 +24,33 @@
 namespace {
 using G = AttachmentGeometry;
 
-// A missing plate is neither flat nor folded: this test and the next both give false for null, so
-// one cannot be replaced by the negation of the other.
-bool IsFlat(const FoldPlateController* p) { return p && AttachmentRig::IsNormal(p->State); }
-bool IsFoldingOrFolded(const FoldPlateController* p) { return p && !AttachmentRig::IsNormal(p->State); }
+// What a set-up can ask of its main plate at the moment of a signal.
+enum class MainPlate { Any, Flat, FoldingOrFolded };
+
+// The two plates of a set-up. Which plates they are is fixed when the set-up is bound; their
+// states are read afresh at each question.
+struct PlatePair {
+  Ref<FoldPlateController> Main;     // carries the attachment
+  Ref<FoldPlateController> Dynamic;  // its signals turn the attachment
+
+  // A missing main plate is neither flat nor folded: it meets Any alone, so Flat cannot be
+  // replaced by the negation of FoldingOrFolded.
+  bool MainIs(MainPlate wanted) const {
+    if (wanted == MainPlate::Any) return true;
+    const FoldPlateController* main = Main.Get();
+    return main && AttachmentRig::IsNormal(main->State) == (wanted == MainPlate::Flat);
+  }
+
+  // The plate to turn with, or null when the main plate holds the turn back or the dynamic plate
+  // is gone.
+  FoldPlateController* DynamicWhile(MainPlate wanted) const { return MainIs(wanted) ? Dynamic.Get() : nullptr; }
+};
+
+// `number` is what the log lines of the set-up begin with.
+void LogTurnWith(int number, bool isFold, const FoldPlateController& dynamic, const SceneNode& attachment) {
+  Log::Info(std::to_string(number) + (isFold ? "- Folding By Dynamic Source " : "- Unfolding By Dynamic Source ") +
+            dynamic.Node()->Name() + " " + attachment.Name());
+}
 }  // namespace
 
 void FoldPlateAttachmentBehavior::Reflect(Reflector& r) {
@@ -104,49 +128,48 @@
 }
 
 void FoldPlateAttachmentBehavior::BindHinges() {
-  Ref<FoldLineBehaviour> mainLine(LineAt(_configuration.MainLine));
+  FoldLineBehaviour* mainLine = LineAt(_configuration.MainLine);
   Ref<FoldLineBehaviour> dynamicLine(LineAt(_configuration.DynamicLine));
+  PlatePair plates;
   // The pivot moves before the dynamic line is checked, so an attachment without one still rides
   // the main plate.
-  if (mainLine) _rig.MovePivoterUnder(mainLine->SourceFoldPlate.Get());
+  if (mainLine) {
+    plates.Main = mainLine->SourceFoldPlate;
+    _rig.MovePivoterUnder(plates.Main.Get());
+  }
   if (!dynamicLine) {
     WarnMalformed("has no dynamic source line; nothing bound");
     return;
   }
-  Ref<FoldPlateController> dynamicSource = dynamicLine->SourceFoldPlate;
-  if (_configuration.Setup == LineSetup::FourHinges) {
-    Listen(dynamicSource.Get(), [this, dynamicSource, dynamicLine](bool isFold) {
-      Turn(isFold, dynamicSource.Get(), dynamicLine.Get());
-    });
-    return;
-  }
-  Listen(dynamicSource.Get(), [this, mainLine, dynamicSource, dynamicLine](bool isFold) {
-    FoldPlateController* mainSource = mainLine ? mainLine->SourceFoldPlate.Get() : nullptr;
-    FoldPlateController* dynamic = dynamicSource.Get();
+  plates.Dynamic = dynamicLine->SourceFoldPlate;
+  // With four hinges the turn always goes about the dynamic hinge.
+  const bool canChangeLine = _configuration.Setup != LineSetup::FourHinges;
+  Listen(plates.Dynamic.Get(), [this, plates, dynamicLine, canChangeLine](bool isFold) {
+    FoldPlateController* dynamic = plates.DynamicWhile(MainPlate::Any);
     if (!dynamic) return;
     // Chosen at the moment of the signal. With the main plate Folded or Folding, the turn goes
     // about the replacement line; with it Unfolded, Unfolding or missing, about the dynamic hinge.
-    Turn(isFold, dynamic, IsFoldingOrFolded(mainSource) ? LineToTurnAboutWith(*dynamic) : dynamicLine.Get());
+    const bool changeLine = canChangeLine && plates.MainIs(MainPlate::FoldingOrFolded);
+    Turn(isFold, dynamic, changeLine ? LineToTurnAboutWith(*dynamic) : dynamicLine.Get());
   });
 }
 
 void FoldPlateAttachmentBehavior::BindHandedOverLine() {
   FoldLineBehaviour* first = LineAt(0);
-  Ref<FoldPlateController> mainSource = first ? first->ShowWith : Ref<FoldPlateController>();
-  Ref<FoldPlateController> dynamicSource = first ? first->HideWith : Ref<FoldPlateController>();
-  if (!mainSource || !dynamicSource) {
+  PlatePair plates;
+  if (first) plates = PlatePair{first->ShowWith, first->HideWith};
+  if (!plates.Main || !plates.Dynamic) {
     WarnMalformed("needs both plates on its first line; nothing bound");
     return;
   }
-  _rig.MovePivoterUnder(mainSource.Get());
-  Listen(dynamicSource.Get(), [this, mainSource, dynamicSource](bool isFold) {
-    FoldPlateController* dynamic = dynamicSource.Get();
-    if (!dynamic) return;
+  _rig.MovePivoterUnder(plates.Main.Get());
+  Listen(plates.Dynamic.Get(), [this, plates](bool isFold) {
     // The condition holds back unfold signals as well as fold signals: with the option set,
     // neither turns the attachment while the main plate is flat.
-    if (OnlyCanFoldWhenMainFolded && !IsFoldingOrFolded(mainSource.Get())) return;
-    Log::Info(std::string(isFold ? "3- Folding By Dynamic Source " : "3- Unfolding By Dynamic Source ") +
-              dynamic->Node()->Name() + " " + Node()->Name());
+    FoldPlateController* dynamic =
+        plates.DynamicWhile(OnlyCanFoldWhenMainFolded ? MainPlate::FoldingOrFolded : MainPlate::Any);
+    if (!dynamic) return;
+    LogTurnWith(3, isFold, *dynamic, *Node());
     Turn(isFold, dynamic, LineToTurnAboutWith(*dynamic));
   });
 }
@@ -155,21 +178,19 @@
   Ref<FoldLineBehaviour> line(LineAt(0));
   // The pivot needs no move here: OnFirstFrame has already asked for it to go under this same
   // plate.
-  Ref<FoldPlateController> mainSource = MainFoldPlateControl;
-  Ref<FoldPlateController> dynamicSource = line ? line->HideWith : Ref<FoldPlateController>();
-  if (!mainSource || !dynamicSource) {
+  const PlatePair plates{MainFoldPlateControl, line ? line->HideWith : Ref<FoldPlateController>()};
+  if (!plates.Main || !plates.Dynamic) {
     // When both plates are missing, only the first is reported.
-    WarnMalformed(!mainSource ? "needs MainFoldPlateControl; nothing bound"
-                              : "needs a hide-with plate on its first line; nothing bound");
-    return;
-  }
-  Listen(dynamicSource.Get(), [this, line, mainSource, dynamicSource](bool isFold) {
-    FoldPlateController* dynamic = dynamicSource.Get();
+    WarnMalformed(!plates.Main ? "needs MainFoldPlateControl; nothing bound"
+                               : "needs a hide-with plate on its first line; nothing bound");
+    return;
+  }
+  Listen(plates.Dynamic.Get(), [this, line, plates](bool isFold) {
     // A main plate that is still Unfolding counts as flat, so the turn is allowed before it has
     // come to rest.
-    if (!dynamic || !IsFlat(mainSource.Get())) return;
-    Log::Info(std::string(isFold ? "5- Folding By Dynamic Source " : "5- Unfolding By Dynamic Source ") +
-              dynamic->Node()->Name() + " " + Node()->Name());
+    FoldPlateController* dynamic = plates.DynamicWhile(MainPlate::Flat);
+    if (!dynamic) return;
+    LogTurnWith(5, isFold, *dynamic, *Node());
     Turn(isFold, dynamic, line.Get());
   });
 }
@@ -181,14 +202,12 @@
     WarnMalformed("needs a dynamic line and a main line; nothing bound");
     return;
   }
-  Ref<FoldPlateController> mainShowWith = mainLine->ShowWith;
-  Ref<FoldPlateController> dynamicSource = dynamicLine->SourceFoldPlate;
-  _rig.MovePivoterUnder(mainShowWith.Get());
-  Listen(dynamicSource.Get(), [this, mainShowWith, dynamicSource, dynamicLine](bool isFold) {
+  const PlatePair plates{mainLine->ShowWith, dynamicLine->SourceFoldPlate};
+  _rig.MovePivoterUnder(plates.Main.Get());
+  Listen(plates.Dynamic.Get(), [this, plates, dynamicLine](bool isFold) {
     // Also stops the turn when the main line has no show-with plate, because a null plate is not
     // flat; the pivot is not moved in that case either.
-    if (!IsFlat(mainShowWith.Get())) return;
-    Turn(isFold, dynamicSource.Get(), dynamicLine.Get());
+    if (FoldPlateController* dynamic = plates.DynamicWhile(MainPlate::Flat)) Turn(isFold, dynamic, dynamicLine.Get());
   });
 }
 
